Cancelling a host request does nothing when a JavaScript exception is already pending in the environment. If one request's `abort()` throws and another request is then cancelled before control returns to JavaScript, the second host object's `abort()` is not called and that request stays open without an ABORTED outcome. A cancel should do its work regardless of an earlier exception, and the caller should still see that earlier exception afterwards. If the later cancel raises an exception of its own, the earlier one should win and the later one should be logged. With no earlier exception, a throwing `abort()` should reach the caller as it does now.

`cancel()` turns its references back into values, reads the property `abort` from the host's object and calls it. Reading the property and calling the function are both Node-API operations that can run JavaScript, and Node-API refuses such operations while an exception is pending: they return `napi_pending_exception` without doing anything. The present code never considers that an exception may already be there when it starts.

The failure is silent. When `napi_get_named_property` is refused, `napi::ok` sees a status other than `napi_ok` and calls `throwLastError`, which leaves an already pending exception alone. `cancel()` then returns, and the only exception in sight is the earlier one, which has nothing to do with this request. The step through `JSHttpRequest::record` may well fail even sooner for the same reason, but the effect is identical: the host's `abort()` is not reached.

This state is easy to get into, because `cancel()` itself produces it. When `abort()` throws, the code deliberately leaves the host's exception pending so that it reaches JavaScript. The agent probably has several requests in flight at shutdown, one per kind of data, and cancels them one after another from native code. One badly behaved `abort()` is then enough to disable each cancel that follows it before control returns to JavaScript.

Take two requests, where the first `abort()` throws `Error("first")` and the second counts its calls. Under the present lines the first cancel leaves "first" pending, and the second cancel returns early: the count is 0, the request is still open, and "first" reaches the caller. Under the new lines the second cancel takes "first" off the environment, calls `abort()` so that the count is 1, lets the request complete as ABORTED if it is still open, and throws "first" again. The caller sees the same exception, but the second request is no longer left behind.

Now let the second `abort()` throw `Error("second")` as well. Only one exception can be pending, so one has to give way. I keep "first", because that is what the caller gets today and because the throwing helpers in this binding already let an existing exception win. "second" should not vanish, though, so it goes through `napi::clearAndLogException`, which logs it at WARN on the channel "agent". The second request stays open, which is the existing rule for an `abort()` that throws.

The binding already has `napi::runContained`, which sets an outer exception aside and restores it, and wrapping the body in it is the obvious alternative. It does not fit here, because it clears and logs whatever the wrapped code leaves behind even when no outer exception existed. An ordinary cancel whose `abort()` throws would then stop reporting that to the caller. It also does not restore the outer exception if a C++ exception passes through it, whereas `cancel()` has a `try` block precisely because it expects that such exceptions can occur.

So I want a small scope object, local to this file, that does the taking in its constructor and the restoring in its destructor. If nothing was pending it holds a null value and its destructor returns at once, so the ordinary path keeps its present result, including an exception from `abort()` that stays pending. Because the restoring happens in a destructor, it covers the early returns after that point as well as unwinding from a C++ exception. The logging call inside the destructor needs its own `catch`, since an exception escaping a destructor would terminate the process. If that log line fails, the earlier exception still goes back.

The position of the object among the other locals matters. The exception is held as a `napi_value`, which is only valid while its handle scope is open, so the object has to be declared after `handles`. It also has to be declared before the deferral scope `answer`, so that any held `onComplete` runs before the earlier exception is thrown again. Destruction in reverse order then gives the right sequence: held calls first, then the exception, then the handles. The object keeps the environment and a reference to the logger, both taken from the locals of `cancel()`, so it remains safe if a completion releases the `JSPendingHTTPRequest` during the call.

Reading `abort` deserves a mention of its own, because the property can be a getter that throws. With no earlier exception, the getter's exception stays pending as it does today. With an earlier one set aside, the getter's exception is logged and the earlier one restored, exactly as for a throwing `abort()`. If the host object has no `abort` function, the DEBUG line is written, the request stays open as before, and the earlier exception comes back.

A test should cancel two host requests in one native call, with the first `abort()` throwing. It should check that the second `abort()` runs exactly once, that its request gets a single ABORTED outcome, and that the caller catches the first error. A variant where both throw should check that the first error is the one caught and that the second request receives no outcome. A single cancel with a throwing `abort()` should still deliver that error to the caller, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * Creation pins two JavaScript objects with strong references: the one whose abort function gets
  * called and the one that carries the native record. Cancelling turns the references back into
  * values, calls into JavaScript, then uses the record's completed flag to decide whether the
- * ABORTED outcome is still owed. Destruction drops both references.
+ * ABORTED outcome is still owed. A JavaScript exception that was pending before the cancel is set
+ * aside meanwhile, since Node-API would refuse the call into JavaScript, and is thrown again at the
+ * end. Destruction drops both references.
  */
 #include "js_pending_http_request.h"
 
@@ -18,6 +20,38 @@
 
 namespace zent {
 namespace agent {
+
+namespace {
+
+// Takes a JavaScript exception that is already pending off the environment and throws it again when
+// the object is destroyed. An exception raised in between gives way to the earlier one and is logged;
+// when there was no earlier one, it stays pending untouched. Needs a handle scope that outlives it.
+class SetAsideException {
+ public:
+  SetAsideException(napi_env env, Logger& logger) : env_(env), logger_(logger) {
+    bool pending = false;
+    if (napi_is_exception_pending(env_, &pending) != napi_ok || !pending) return;
+    if (napi_get_and_clear_last_exception(env_, &exception_) != napi_ok) exception_ = nullptr;
+  }
+  ~SetAsideException() {
+    if (exception_ == nullptr) return;
+    try {
+      napi::clearAndLogException(env_, logger_, "cancelling a host request");
+    } catch (...) {
+      // Only the log line is lost; the earlier exception still has to go back.
+    }
+    napi_throw(env_, exception_);
+  }
+  SetAsideException(const SetAsideException&) = delete;
+  SetAsideException& operator=(const SetAsideException&) = delete;
+
+ private:
+  napi_env env_;
+  Logger& logger_;
+  napi_value exception_ = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<JSPendingHTTPRequest> JSPendingHTTPRequest::create(napi_env env, napi_value pending,
                                                                    napi_value jsRequest, Logger& logger) {
@@ -47,13 +81,18 @@
 
 void JSPendingHTTPRequest::cancel() {
   // A completion made inside abort() may release this object: everything
-  // used after the call is read into locals first.
+  // used after the call is read into locals first. The scopes below end
+  // after the call, so they are given these locals too.
   const napi_env env = env_;
   Logger& logger = logger_;
   try {
     // Declared before the deferral scope below and therefore destroyed after it: when that scope
     // ends, the JavaScript instance, and with it the record, is still held.
     napi::HandleScope handles(env);
+    // The abort() of a request cancelled just before may have left its exception pending, which must
+    // not keep this request from being aborted. Declared between the two scopes: the exception goes
+    // back after the deferred calls have run and while its handle is still valid.
+    SetAsideException earlier(env, logger);
     napi_value pending = nullptr;
     napi_value jsRequest = nullptr;
     if (!napi::ok(env, napi_get_reference_value(env, pendingRef_, &pending))) return;
@@ -62,6 +101,8 @@
     // The record lives as long as its instance, which this scope holds.
     JSHttpRequest::Record* record = JSHttpRequest::record(env, jsRequest);
     if (record == nullptr) return;
+    // This read may run a getter of the host. If that throws, the cancel ends here and the exception
+    // is treated like one thrown by abort() itself.
     napi_value abort = nullptr;
     if (!napi::ok(env, napi_get_named_property(env, pending, "abort", &abort))) return;
     if (napi::typeOf(env, abort) != napi_function) {
@@ -74,7 +115,8 @@
     DeferredCalls::Scope answer(environment->deferred, logger);
     napi_value ignored = nullptr;
     if (napi_call_function(env, pending, abort, 0, nullptr, &ignored) != napi_ok) {
-      // The host's exception stays pending; the request stays as it is.
+      // The request stays as it is. The host's exception stays pending, unless an earlier one was set
+      // aside: then this one is logged and the earlier one is thrown again.
       napi::throwLastError(env);
       return;
     }
